The result alert gives its text a fixed place of 60 points, about three lines in its font, inside a box of fixed height. A longer text from a draw does not fit, so the player may miss part of what was won or what to do next. A long text should get the room it needs: first the empty place of the picture when the result has none, then a taller box that stays centred, as far as the screen allows. Buttons must stay below the text. Results with short texts must look as they do today, also right after a long one.

The interface builder puts `contentLabel` at top 162 with a height of 60, in a box of 270 by 300. The label has `setNumberOfLines(0)`, so it is willing to wrap to any number of lines, but its frame does not follow. `show` sets the text with `setText` and then deals with the buttons and the picture; it does not measure the text. At a font size of 15, 60 points hold roughly three lines, and whatever comes after that does not fit.

The text comes from the outcome of a draw, so its length is probably not under this view's control. The cause is simply that the layout is settled when the alert is built, while the text arrives at each `show`. The measuring therefore belongs in `show`, after the text is set and before `ModalWindowView::show(false)` opens the window.

`ui::Label` already offers `sizeThatFits`, which wraps the text to a given width when the label has more than one line. I pass it the label's current width, which stays 240, and round the height up. The part above 60 points is what is missing. If nothing is missing, both adjustments are zero, and that is what keeps short results in their present places.

There are two sources of room. The first appears when the result has no picture: `imgView` is hidden, yet the title still starts at 130, below an empty area. A long text can use that area by moving the title and the text up together, by at most 110 points, so that the title ends at 20, where the picture would have started. The second source is the box itself, which can grow for whatever is still missing.

I considered closing the picture's gap for every result without a picture. That would change short results too, which look acceptable today and should stay as they are. So the lift happens only when the text needs it, and only by the amount it needs. Shrinking the font is the other obvious route, but `setAdjustsFontSizeToFitWidth` is about fitting the width, and smaller print makes a long message harder to read.

The growth needs a limit, or a very long text would push the buttons off the screen. I keep 30 points free above and below the box. On a 320 by 568 screen the box may then grow by 568 - 60 - 300 = 208 points, so the text gets up to 268 points with a picture and up to 378 without one. A text beyond that is still cut at its end, but the buttons stay within reach, which matters more because a one-button result waits for its button. On a screen too short for any growth, the limit is clamped to zero so that the box never shrinks.

Take a text that measures 90 points, shown with a picture on that screen. Today the label stays at 162 with a height of 60, so 30 points of text have no place. With the new layout the box becomes 330 high and its top moves from 134 to 119. The text runs from 162 to 252, and the buttons move from 240 to 270, so the 18 points between text and buttons remain.

Now take the same 90 points without a picture. Today the result is equally cut, even though the area above the title is empty. With the new layout the lift is 30 and the growth is zero: the title moves from 130 to 100, the text runs from 132 to 222, and the box and the buttons do not move. If the text measures 200 points instead, 140 are missing; the lift takes 110 of them and the box grows by the other 30.

Reuse is the main trap, because one host keeps one alert and shows it again for every result. If each `show` added to the current frames, a second long result would grow an already grown box, and a short one would inherit the tall one. All tops and heights therefore start from named constants that the builder uses as well. Widths and left edges can still be read from the current frames, since the growth does not touch them.

The one-button branch needs attention for the same reason. It centres the button with `f.y()` taken from the button's present frame, which is safe only while that top never changes. Once a long result has moved the button down, the next `show` would keep the old top. I replace it with the top computed for this result. The two-button branch restores `frame_`, which stays the frame as laid out by the interface file, and shifts it down by the growth, so `submitFrame()` keeps its meaning.

The cancel button has no saved frame and `show` never places it today. It shares a row with the submit button, so it has to get the same top in every `show`, including the results where it is hidden; otherwise a later two-button result could find it at an old height. Setting its top next to `setHidden` and `setEnabled` covers both cases.

Centring the box now happens in two places, when the alert awakes and at each `show`, so I move that arithmetic into a small helper that takes the screen size and the box size. For the usual size it gives (320 - 270) / 2 = 25 and (568 - 300) / 2 = 134, as before. In `show` I use the alert's own size, which `awakeFromNib` has set to the screen bounds, because the box is placed in the alert's coordinates.

Whether a result has a picture is now asked twice, once for the layout and once for the visibility, so I work it out once and use it for both. It keeps the present meaning: only the empty alternative counts as no picture. An address that never loads still reserves its place, which is right, since the placeholder and the picture share that view. The comment there says that the labels keep their places either way, and this stops being true, so it has to change too.

A test should pin down four things. A short text leaves the box at 25, 134 with a height of 300 and the buttons at 240, with and without a picture. A long text with a picture gives a label at least as tall as its `sizeThatFits` height, a centred box and both buttons at one top below the text. A long text without a picture raises the title before the box grows. Finally, a short result after a long one, in both button layouts, returns to the usual frames, and a huge text leaves 30 points above and below the box.

@@ -1,21 +1,58 @@
 /*
  * Shows the outcome of a draw in a box with a picture, two texts and one or two buttons. Since one
- * alert serves many results, show sets the texts, the button layout and the picture's visibility
- * anew before the window comes up, so nothing is left over from the result before. A tapped button
- * tells the weakly held delegate and then hides the alert. A back takes the same path as the
- * cancel button, provided that button is visible.
+ * alert serves many results, show sets the texts, the places, the button layout and the picture's
+ * visibility anew before the window comes up, so nothing is left over from the result before. A
+ * text too long for its usual place takes the room of a missing picture first and then makes the
+ * box taller. A tapped button tells the weakly held delegate and then hides the alert. A back takes
+ * the same path as the cancel button, provided that button is visible.
  */
 #include "view/store/GameResultAlertlView.h"
 
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kResultBoxWidth = 270;
 constexpr double kResultBoxHeight = 300;
+constexpr double kResultPictureTop = 20;
+constexpr double kResultTitleTop = 130;
+constexpr double kResultContentTop = 162;
+constexpr double kResultContentHeight = 60;
 constexpr double kResultButtonHeight = 40;
+// 300 - 40 - 20 = 240, which leaves 20 below the buttons.
+constexpr double kResultButtonTop = kResultBoxHeight - kResultButtonHeight - 20;
+// What a box grown for a long text leaves free above and below itself.
+constexpr double kResultScreenMargin = 30;
 const ui::Color kResultLineColor = ui::Color::rgb255(240, 240, 240);
+
+// The room a text needs beyond its usual place; both are 0 for a text that fits there.
+struct TextRoom {
+  double lift = 0;    // how far the title and the text move up into the empty place of the picture
+  double growth = 0;  // how much taller the box gets
+};
+
+TextRoom roomForText(const ui::Label& label, bool hasPicture, double screenHeight) {
+  TextRoom room;
+  const ui::Size fit = label.sizeThatFits(ui::Size{label.frame().width(), screenHeight});
+  const double missing = std::ceil(fit.height) - kResultContentHeight;
+  if (missing <= 0) return room;
+  // At most 130 - 20 = 110, which puts the title where the picture would start.
+  if (!hasPicture) room.lift = std::min(missing, kResultTitleTop - kResultPictureTop);
+  // Never negative: a screen too short for more keeps the usual box.
+  const double mostGrowth = std::max(0.0, screenHeight - 2 * kResultScreenMargin - kResultBoxHeight);
+  room.growth = std::min(missing - room.lift, mostGrowth);
+  return room;
+}
+
+ui::Rect centredBox(ui::Size screen, ui::Size box) {
+  return ui::Rect((screen.width - box.width) / 2, (screen.height - box.height) / 2, box.width, box.height);
+}
+
+ui::Rect withTop(const ui::Rect& f, double top) { return ui::Rect(f.x(), top, f.width(), f.height()); }
 
 // The interface file: a white box with the picture on top, the title, the text and two buttons
 // side by side.
@@ -24,23 +61,24 @@
   view->bgView = std::make_shared<ui::View>(ui::Rect(0, 0, kResultBoxWidth, kResultBoxHeight));
   view->bgView->setBackgroundColor(ui::Color::white());
   // Centred across the box: (270 - 100) / 2 leaves 85 points on either side.
-  view->imgView = AutoZoomImageView::initWithFrame(ui::Rect((kResultBoxWidth - 100) / 2, 20, 100, 100));
-  view->titLabel = std::make_shared<ui::Label>(ui::Rect(10, 130, kResultBoxWidth - 20, 26));
+  view->imgView =
+      AutoZoomImageView::initWithFrame(ui::Rect((kResultBoxWidth - 100) / 2, kResultPictureTop, 100, 100));
+  view->titLabel = std::make_shared<ui::Label>(ui::Rect(10, kResultTitleTop, kResultBoxWidth - 20, 26));
   view->titLabel->setFont(ui::Font::boldSystemFont(18));
   view->titLabel->setTextAlignment(ui::TextAlignment::Center);
   view->titLabel->setTextColor(ui::Color::rgb255(219, 51, 54));
-  view->contentLabel = std::make_shared<ui::Label>(ui::Rect(15, 162, kResultBoxWidth - 30, 60));
+  view->contentLabel =
+      std::make_shared<ui::Label>(ui::Rect(15, kResultContentTop, kResultBoxWidth - 30, kResultContentHeight));
   view->contentLabel->setFont(ui::Font::systemFont(15));
   view->contentLabel->setNumberOfLines(0);
   view->contentLabel->setTextAlignment(ui::TextAlignment::Center);
   view->contentLabel->setTextColor(ui::Color::rgb255(85, 85, 85));
   // Margins of 15 on the left, between and on the right give two buttons of (270 - 45) / 2 =
-  // 112.5. Their top is 300 - 40 - 20 = 240, which leaves 20 below them.
+  // 112.5.
   const double buttonWidth = (kResultBoxWidth - 45) / 2;
-  const double buttonTop = kResultBoxHeight - kResultButtonHeight - 20;
-  view->submitBtn = std::make_shared<ui::Button>(ui::Rect(15, buttonTop, buttonWidth, kResultButtonHeight));
+  view->submitBtn = std::make_shared<ui::Button>(ui::Rect(15, kResultButtonTop, buttonWidth, kResultButtonHeight));
   view->cancelBtn =
-      std::make_shared<ui::Button>(ui::Rect(30 + buttonWidth, buttonTop, buttonWidth, kResultButtonHeight));
+      std::make_shared<ui::Button>(ui::Rect(30 + buttonWidth, kResultButtonTop, buttonWidth, kResultButtonHeight));
   view->cancelBtn->setTitleColor(ui::Color::rgb255(85, 85, 85), ui::ControlStateNormal);
   for (ui::ViewRef v : std::initializer_list<ui::ViewRef>{view->imgView, view->titLabel, view->contentLabel,
                                                           view->submitBtn, view->cancelBtn})
@@ -76,10 +114,8 @@
   setFrame(screen);
   if (bgView) {
     bgView->layer().cornerRadius = 4;
-    const ui::Rect box = bgView->frame();
     // Changes the origin and keeps the size: on a 320 by 568 screen the box lands at 25, 134.
-    bgView->setFrame(
-        ui::Rect((screen.width() - box.width()) / 2, (screen.height() - box.height()) / 2, box.width(), box.height()));
+    bgView->setFrame(centredBox(screen.size, bgView->frame().size));
   }
 }
 
@@ -90,20 +126,37 @@
   if (titLabel) titLabel->setText(title);
   if (contentLabel) contentLabel->setText(content);
   if (submitBtn) submitBtn->setTitle(submitBtnTitle, ui::ControlStateNormal);
+  const bool hasPicture = !std::holds_alternative<std::monostate>(image);
+  // Measures the text set above. Tops and heights start from the constants and not from the current
+  // frames, so a short result after a long one gets the usual box again.
+  TextRoom room;
+  if (contentLabel) room = roomForText(*contentLabel, hasPicture, frame().height());
+  if (bgView) {
+    const ui::Size box{bgView->frame().width(), kResultBoxHeight + room.growth};
+    bgView->setFrame(centredBox(frame().size, box));
+  }
+  if (titLabel) titLabel->setFrame(withTop(titLabel->frame(), kResultTitleTop - room.lift));
+  if (contentLabel) {
+    const ui::Rect f = contentLabel->frame();
+    contentLabel->setFrame(ui::Rect(f.x(), kResultContentTop - room.lift, f.width(),
+                                    kResultContentHeight + room.lift + room.growth));
+  }
+  const double buttonTop = kResultButtonTop + room.growth;
   const bool oneButton = !cancelBtnTitle || cancelBtnTitle->empty();
   if (submitBtn && bgView) {
     if (oneButton) {
       const ui::Rect f = submitBtn->frame();
       // Width and height are kept, so showing a one-button result twice gives the same place: (270
       // - 112.5) / 2 = 78.75 from the left.
-      submitBtn->setFrame(ui::Rect((bgView->frame().width() - f.width()) / 2, f.y(), f.width(), f.height()));
+      submitBtn->setFrame(ui::Rect((bgView->frame().width() - f.width()) / 2, buttonTop, f.width(), f.height()));
       submitBtn->setBackgroundColor(ui::Color::white());
       submitBtn->setTitleColor(ui::Color::rgb255(0, 45, 143), ui::ControlStateNormal);
       submitBtn->layer().borderWidth = 1;
       submitBtn->layer().borderColor = kResultLineColor;
     } else {
-      // Undoes the centring that an earlier one-button result may have left.
-      submitBtn->setFrame(frame_);
+      // Undoes the centring that an earlier one-button result may have left, and follows the
+      // bottom of a taller box.
+      submitBtn->setFrame(frame_.offsetBy(0, room.growth));
       submitBtn->setBackgroundColor(ui::Color::rgb255(219, 51, 54));
       submitBtn->setTitleColor(ui::Color::white(), ui::ControlStateNormal);
       submitBtn->layer().borderWidth = 0.1;
@@ -115,13 +168,15 @@
     // the alert.
     cancelBtn->setHidden(oneButton);
     cancelBtn->setEnabled(!oneButton);
+    // Stays in one row with the submit button.
+    cancelBtn->setFrame(withTop(cancelBtn->frame(), buttonTop));
     // oneButton is false only when the title holds a value, so the dereference is covered.
     if (!oneButton) cancelBtn->setTitle(*cancelBtnTitle, ui::ControlStateNormal);
   }
   if (imgView) {
     // No picture hides the view; the other two cases have to unhide it, as the result before may
-    // have hidden it. The labels keep their places either way.
-    if (std::holds_alternative<std::monostate>(image)) {
+    // have hidden it. The labels move into the empty place only for a long text, as set above.
+    if (!hasPicture) {
       imgView->setHidden(true);
     } else if (auto* picture = std::get_if<ui::ImageRef>(&image)) {
       imgView->setHidden(false);
